Device-independent bitmaps whose pixels are stored with the Windows run-length encodings, RLE8 and RLE4, come back as a null image today, so a metafile that contains one plays without that picture. They should be decoded at their proper depth of 8 or 4 bits and drawn like uncompressed ones. Pixels that the encoded data skips should take the first colour of the table, and data that stops without its end marker should still give a picture. Data cut off inside a literal run or a position jump should count as damaged. Top-down bitmaps in these encodings should still give a null image.

In `dibImage`, the check after the size limits lets a bitmap through only if its compression is `kBiRgb`, or if it uses bit masks at 16 or 32 bits per pixel. Any other compression value that reaches this check returns an empty `QImage`. The Windows values 1 and 2, RLE8 and RLE4, fall into that group, and there is not even a constant for them. The metafile players pass the result of `dibImage` and `packedDibImage` straight on to be drawn, so such a picture is simply missing from the output.

These two encodings are part of the ordinary bitmap format and are simple enough to decode here. The data is a sequence of two-byte codes. If the first byte is not zero, it is a repeat count and the second byte is the colour. If the first byte is zero, the second byte is 0 for end of line, 1 for end of bitmap, 2 for a jump whose two distances follow, or a number from 3 up that announces that many literal pixels, padded to an even number of bytes.

The existing pixel loop already does everything that comes after decoding: it flips bottom-up rows, looks indices up in `palette` and writes the scan lines. I therefore do not want a second loop that writes into the image. I expand the codes into a buffer of colour indices laid out like an uncompressed 8-bit bitmap, with the bottom row first and padded rows, and let the `case 8` branch read that buffer.

The buffer holds one byte per pixel for RLE4 as well. Packing two indices into a byte only for the `case 4` branch to take them apart again would make the expansion harder for no gain. The consequence is that the depth the loop works with can differ from the depth in the header. I keep `dib` constant, as it describes what the header says, and introduce a local `bitCount` that is 8 for expanded data and `dib.bitCount` otherwise. The stride and the `switch` both have to use that local, because a stride computed from 4 bits would not match the expanded rows.

The stride formula is now needed in two places, once where the buffer is laid out and once where the loop reads it. These two must agree exactly, so I move the formula into a small function, `strideOf`, with its explanation. For uncompressed bitmaps the result is the same as before, since the same width and depth go into the same arithmetic.

As a first example, take RLE8 with width 4, height 2 and the bytes 03 05 01 07 00 00 00 04 01 02 03 04 00 01. Under the present lines the compression is 1, which is neither `kBiRgb` nor masked, so the result is a null image. Under the new lines the first stored row becomes 5, 5, 5, 7, and the end-of-line code moves to the second row, which becomes 1, 2, 3, 4. The stride is 4 and the buffer holds 8 bytes. The height is positive, so the first stored row lands at y = 1 and the second at y = 0.

As a second example, take RLE4 with width 5, height 1 and the bytes 05 12 00 01. Today this is null too. With the change, the run alternates between the high and the low half of 0x12 and gives the indices 1, 2, 1, 2, 1. The expanded row has a stride of 8, so its last three bytes are padding that the loop never reads. A literal group of five RLE4 pixels takes three bytes of data, and one padding byte brings the position back to an even offset.

Encoded data can leave pixels out, either by a jump or by ending a row or the bitmap early. Windows can leave the target untouched there, but the image made here is `Format_RGB32` and has no way to express a hole. Changing the format for these bitmaps alone could affect how the players combine pictures with raster operations, and that would have to be checked separately. The buffer therefore starts out filled with zeros, so skipped pixels get colour 0 of the table. That is predictable and needs no special case in the loop.

Codes can also go too far: a run may be longer than the rest of its row, and a jump may land to the right of the picture or above its last row. The `put` method stores an index only while the position is inside the picture, but it advances the column in every case, so excess pixels are dropped and do not wrap into the next row. Expansion stops once the row counter reaches the number of rows.

Some thought is needed for data that ends too early. With uncompressed pixels the required length is known in advance, and `need` throws `MetafileDamaged` if it is not there. Encoded data has no such length. A missing end-of-bitmap code is harmless, so I stop quietly when no full two-byte code remains and keep what has been expanded. If a literal group or a jump announces bytes that are not there, the bounds-checked `u8` throws `MetafileDamaged`. That last case is stricter than today, when the same bitmap gives a null image and the player can go on, but it matches the rule that missing claimed pixels mean damage.

The opposite case also occurs. The WMF player hands `packedDibImage` a slice taken from a position in the record, so bytes may well follow the end of the encoded pixels. The end-of-bitmap code stops the expansion there, and whatever follows is ignored.

I accept only the combinations that the format defines, which are compression 1 with 8 bits and compression 2 with 4 bits. A bitmap that mixes them up keeps giving a null image. The same holds for a negative height, since Windows does not allow compressed bitmaps whose rows run from the top. Both conditions sit in `runLengthEncoded`, so the check in `dibImage` gains only one more term.

The expansion runs after `fitsPictureLimits` has accepted the width and height, so the buffer size is bounded in the same way as the image itself. Its side is at most `kMaxPictureSide` and its pixel count at most `kMaxPicturePixels`, and at one byte per pixel plus row padding it normally stays well below the four bytes per pixel of the image. The `need` call before the loop stays and now applies to whichever bytes the loop will read. For expanded data it always holds, because the buffer is created with exactly stride times rows bytes.

Tests should pin down both example inputs, with pixel colours checked at named positions so that a mistake in row order shows up. They should also cover a literal group of odd length followed by another code, a jump with colour 0 in the gap, a run that exceeds the row, data without the end marker, and a literal group cut short, which must throw. A negative height with compression 1 should still give a null image. An uncompressed 4-bit and 8-bit bitmap next to these would confirm that the ordinary route is unaffected by the local `bitCount`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/picture/metafile/metafile_dib.h"
 
+#include <QByteArray>
 #include <array>
 
 #include "platform/picture/picture_limits.h"
@@ -11,11 +12,14 @@
 // Turns Windows device-independent bitmaps into QImages. One parser reads the header into a layout
 // of size, depth, masks and colour table, and both bitmap entry points rely on it. A packed bitmap
 // is first cut into header and pixel bytes, then takes the same path as one whose parts arrive
-// separately. JPEG and PNG payloads skip the pixel loop and go to Qt's decoders. Damaged headers
-// throw MetafileDamaged, while encodings not decoded here give a null image.
+// separately. Run-length encoded pixels are expanded to one index byte each before the pixel loop.
+// JPEG and PNG payloads skip the loop and go to Qt's decoders. Damaged headers throw
+// MetafileDamaged, while encodings not decoded here give a null image.
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiJpeg = 4;
 constexpr std::uint32_t kBiPng = 5;
@@ -80,6 +84,94 @@
     return dib;
 }
 
+// Rows are padded to whole 32-bit words: 5 pixels of 24 bits take 15 bytes but a stride of 16.
+qint64 strideOf(qint64 width, int bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// The second byte of a run-length code whose first byte is zero. Values from 3 up announce that
+// many literal pixels instead.
+constexpr int kRunEndOfLine = 0;
+constexpr int kRunEndOfBitmap = 1;
+constexpr int kRunJump = 2;
+
+// Whether the pixels are run-length encoded in a way the format allows: each encoding belongs to
+// one depth, and the rows run from the bottom.
+bool runLengthEncoded(const DibLayout& dib) {
+    if (dib.height < 0) return false;
+    return (dib.compression == kBiRle8 && dib.bitCount == 8) ||
+           (dib.compression == kBiRle4 && dib.bitCount == 4);
+}
+
+// The rows a run-length encoded bitmap expands to, laid out like an uncompressed bitmap of 8 bits
+// per pixel. Pixels never put keep index 0.
+class IndexRows {
+public:
+    IndexRows(qint64 width, qint64 rows)
+        : width_(width), rows_(rows), stride_(strideOf(width, 8)), bytes_(stride_ * rows, '\0') {}
+
+    bool full() const { return row_ >= rows_; }
+    const QByteArray& bytes() const { return bytes_; }
+
+    // Pixels outside the picture are dropped; they do not wrap into the next row.
+    void put(int index) {
+        if (x_ < width_ && row_ < rows_) bytes_[row_ * stride_ + x_] = static_cast<char>(index);
+        ++x_;
+    }
+    void nextRow() {
+        x_ = 0;
+        ++row_;
+    }
+    void jump(int columns, int rows) {
+        x_ += columns;
+        row_ += rows;
+    }
+
+private:
+    qint64 width_;
+    qint64 rows_;
+    qint64 stride_;
+    QByteArray bytes_;
+    qint64 x_ = 0;
+    qint64 row_ = 0;
+};
+
+// The 4-bit index of pixel `i` in a byte that holds two, the even pixel in the high half.
+int nibbleOf(int byte, int i) {
+    return i % 2 == 0 ? byte >> 4 : byte & 0xF;
+}
+
+// Expands run-length encoded pixels to one index byte each. Data that stops between two codes
+// counts as ended, but a literal group or a jump cut short throws.
+QByteArray expandRuns(const DibLayout& dib, const RecordBytes& bits) {
+    const bool nibbles = dib.bitCount == 4;
+    IndexRows rows(dib.width, dib.height);
+    qsizetype at = 0;
+    while (!rows.full() && bits.has(at, 2)) {
+        const int count = bits.u8(at);
+        const int value = bits.u8(at + 1);
+        at += 2;
+        if (count > 0) {
+            // A 4-bit run alternates between two colours: 05 12 gives 1 2 1 2 1.
+            for (int i = 0; i < count; ++i) rows.put(nibbles ? nibbleOf(value, i) : value);
+        } else if (value == kRunEndOfLine) {
+            rows.nextRow();
+        } else if (value == kRunEndOfBitmap) {
+            break;
+        } else if (value == kRunJump) {
+            rows.jump(bits.u8(at), bits.u8(at + 1));
+            at += 2;
+        } else {
+            for (int i = 0; i < value; ++i)
+                rows.put(nibbles ? nibbleOf(bits.u8(at + i / 2), i) : bits.u8(at + i));
+            // Literal groups are padded to an even number of bytes.
+            const int used = nibbles ? (value + 1) / 2 : value;
+            at += used + used % 2;
+        }
+    }
+    return rows.bytes();
+}
+
 // The colour that `mask` picks out of `pixel`, stretched to 0..255.
 int channel(std::uint32_t pixel, std::uint32_t mask) {
     if (mask == 0) return 0;
@@ -99,15 +191,21 @@
     // image.
     if (!fitsPictureLimits(dib.width, rows)) throw MetafileDamaged{};
     const bool masked = dib.compression == kBiBitfields || dib.compression == kBiAlphaBitfields;
-    if (dib.compression != kBiRgb && !(masked && (dib.bitCount == 16 || dib.bitCount == 32)))
+    const bool runs = runLengthEncoded(dib);
+    if (dib.compression != kBiRgb && !runs &&
+        !(masked && (dib.bitCount == 16 || dib.bitCount == 32)))
         return {};
     if (dib.bitCount != 1 && dib.bitCount != 4 && dib.bitCount != 8 && dib.bitCount != 16 &&
         dib.bitCount != 24 && dib.bitCount != 32)
         throw MetafileDamaged{};
-    // Rows are padded to whole 32-bit words: 5 pixels of 24 bits take 15 bytes but a stride of 16.
-    const qint64 stride = (dib.width * dib.bitCount + 31) / 32 * 4;
+    // Expanded pixels take one byte each, so the loop reads them as 8 bits whatever the header
+    // says.
+    const QByteArray expanded = runs ? expandRuns(dib, bits) : QByteArray();
+    const RecordBytes pixels = runs ? RecordBytes(expanded) : bits;
+    const int bitCount = runs ? 8 : dib.bitCount;
+    const qint64 stride = strideOf(dib.width, bitCount);
     // The pixel loop reads through a raw pointer, so the length of all rows is required here.
-    bits.need(0, stride * rows);
+    pixels.need(0, stride * rows);
 
     std::array<QRgb, 256> palette{};
     // Steps over any masks between header and table: 40 header bytes plus 12 mask bytes put the
@@ -122,14 +220,14 @@
     }
     QImage image(static_cast<int>(dib.width), static_cast<int>(rows), QImage::Format_RGB32);
     if (image.isNull()) throw MetafileDamaged{};
-    const auto* data = reinterpret_cast<const unsigned char*>(bits.view().data());
+    const auto* data = reinterpret_cast<const unsigned char*>(pixels.view().data());
     for (qint64 row = 0; row < rows; ++row) {
         const unsigned char* line = data + row * stride;
         // A positive height stores the bottom row first, so with 3 rows, row 0 lands at y = 2.
         const qint64 y = dib.height > 0 ? rows - 1 - row : row;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
         for (qint64 x = 0; x < dib.width; ++x) {
-            switch (dib.bitCount) {
+            switch (bitCount) {
                 case 1:
                     // The leftmost pixel is the highest bit of its byte.
                     out[x] = palette[(line[x / 8] >> (7 - x % 8)) & 1];
